The WavWriter tests can pass on a broken WAV header. The fmt chunk of an RF64 header is compared only with the one from a RIFF header, so a mistake common to both goes unnoticed. The RIFF header itself is checked for little beyond its length, and a file started at a length that fits RIFF is not tested at all. The tests should pin the actual RIFF and fmt values, including at the longest length RIFF can hold, and the finished sizes and samples of both layouts. A wrong rate or size makes a render play incorrectly.

The weak point is the check commented "the same fmt chunk". It takes 24 bytes from the RF64 header and compares them with 24 bytes from the RIFF header, but both strings come from `WavWriter::header`. The check proves that the two layouts agree, not that either is right. The RIFF string only has its size asserted as 44 before it serves as the reference.

Suppose `header` stored `rate * 2` as the bytes per second. At 44100 both layouts would then hold 88200, the comparison would succeed, and the test would pass. For 16-bit stereo the right value is 176400, because a frame is 4 bytes. An assertion against `rate * 4` fails on 88200 and points at the exact field. The comparison between layouts is still worth keeping, since it states a separate fact, but it needs one side anchored to real values.

I want that anchor in one small helper that takes a header, the offset of the fmt chunk and the expected rate. The chunk starts at byte 12 in RIFF and at byte 48 in RF64, so the offset has to be a parameter. The support header offers `u32At` and `u64At` but no 16-bit reader. Rather than add one, I read the 16-bit fields in pairs: format 1 with 2 channels is 0x00020001, and 4 bytes per frame with 16 bits per sample is 0x00100004. The comments beside those constants have to say so, because the packed form is not obvious at a glance.

For the existing RIFF header of 1000 frames the expected sizes are simple to derive. The data is 4000 bytes, and the RIFF size field also counts 36 bytes of header, which gives 4036. That equals the whole file, 4044 bytes, less 8. I also check the "RIFF", "WAVE" and "data" tags there, so the reference header is verified before the RF64 one is compared with it.

Small lengths say nothing about the 32-bit limit, where size arithmetic is most likely to go wrong. The `layoutFor` checks cover the decision at that limit, but not the numbers that a RIFF header then carries. The most whole frames that fit are (0xFFFFFFFF - 36) / 4, which is 1073741814. Their data takes 0xFFFFFFD8 bytes, and adding 36 gives 0xFFFFFFFC in the RIFF size field, 3 below the maximum. Signed or clamped arithmetic would probably show up there. `header` only builds bytes in memory, so this costs no disk space. I use 48000 as the rate for this case, so a header that ignored its rate argument and always wrote 44100 would fail too.

The streaming path has the matching gap. `StartPicksTheLayoutFromTheLengthItIsGiven` expects only "RF64" in the file it reads back, so a `start` that chose RF64 for every length would satisfy it. I want a separate test that gives `start` the same 1073741814 frames and expects RIFF. A separate test is better than a loop over both layouts, because the offsets and size fields differ and a loop would need a branch for most of its checks. The exact edge of the decision is already pinned on `layoutFor`, so one length on the RIFF side is enough here.

That new test writes only two frames and then finishes, which also covers the sizes that `finish` fills in for a seekable file. The result should be 52 bytes long: 44 of header and 8 of samples. The RIFF size must be 44 and the data size 8, not the huge length announced at the start. If `finish` left the announced sizes in place, the fields would read 0xFFFFFFFC and 0xFFFFFFD8, and both assertions would fail.

The RF64 file that is read back deserves the same care. Its 88 bytes are checked for the tag, the data size and the frame count, but not for the 64-bit file size at byte 20, which should be 80. The two 32-bit fields at bytes 4 and 76 should still hold 0xFFFFFFFF after `finish`, since that value sends a reader to the 64-bit sizes. I also compare the samples in both files as bytes. The values 1, -1, 2, -2 become 01 00 FF FF 02 00 FE FF, so swapped bytes or channels would fail. The expected string needs an explicit length of 8, because it contains zero bytes.

None of this asks for a change in `WavWriter`. Its interface describes 16-bit stereo PCM, headers of 44 and 80 bytes, and sizes filled in by `finish` where the file can seek, and each expected value follows from that. Size assertions come before the reads at fixed offsets, so a short header or file stops the test there instead of being indexed past its end. The existing checks all stay.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The most whole frames (4 bytes each) a RIFF file holds, its size field counting 36 header bytes too.
+const uint64_t longestRiffFrames = (0xFFFFFFFFull - 36) / 4;
+
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks the fmt chunk that starts at byte at of header: 16-bit stereo PCM at rate.
+void expectFmtChunk(const std::string& header, size_t at, uint32_t rate) {
+    EXPECT_EQ(header.substr(at, 4), "fmt ");
+    EXPECT_EQ(u32At(header, at + 4), 16u);
+    EXPECT_EQ(u32At(header, at + 8), 0x00020001u);  // format 1 (PCM), then 2 channels
+    EXPECT_EQ(u32At(header, at + 12), rate);
+    EXPECT_EQ(u32At(header, at + 16), rate * 4);     // bytes per second
+    EXPECT_EQ(u32At(header, at + 20), 0x00100004u);  // 4 bytes per frame, then 16 bits per sample
+}
 
 }  // namespace
 
@@ -21,6 +34,13 @@
     EXPECT_EQ(WavWriter::layoutFor(largestRiff), WavLayout::Riff);
     EXPECT_EQ(WavWriter::layoutFor(largestRiff + 1), WavLayout::Rf64);
     EXPECT_EQ(WavWriter::layoutFor(uint64_t(86400) * 44100 * 4), WavLayout::Rf64);  // the longest render
+
+    // The longest RIFF file: its size field ends 3 short of the 32-bit maximum.
+    std::string longest = text(WavWriter::header(WavLayout::Riff, 48000, longestRiffFrames));
+    ASSERT_EQ(longest.size(), 44u);
+    EXPECT_EQ(u32At(longest, 4), 0xFFFFFFFCu);
+    expectFmtChunk(longest, 12, 48000);
+    EXPECT_EQ(u32At(longest, 40), 0xFFFFFFD8u);
 
     // 4.41 GB of sound (the size that used to get a wrong RIFF header).
     const uint64_t frames = 1102500000;
@@ -36,9 +56,34 @@
     EXPECT_EQ(u32At(rf64, 44), 0u);  // no table of other chunk sizes
     std::string riff = text(WavWriter::header(WavLayout::Riff, 44100, 1000));
     ASSERT_EQ(riff.size(), 44u);
+    EXPECT_EQ(riff.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(riff, 4), 4036u);  // the file's size less 8
+    EXPECT_EQ(riff.substr(8, 4), "WAVE");
+    expectFmtChunk(riff, 12, 44100);
+    EXPECT_EQ(riff.substr(36, 4), "data");
+    EXPECT_EQ(u32At(riff, 40), 4000u);
     EXPECT_EQ(rf64.substr(48, 24), riff.substr(12, 24));  // the same fmt chunk
     EXPECT_EQ(rf64.substr(72, 4), "data");
     EXPECT_EQ(u32At(rf64, 76), 0xFFFFFFFFu);
+}
+
+TEST(WavWriter, StartKeepsRiffForTheLongestLengthThatFits) {
+    std::string path = scratchPath("riff.wav");
+    WavWriter writer{};
+    ASSERT_TRUE(WavWriter::open(writer, path.c_str(), 48000, false));
+    ASSERT_TRUE(WavWriter::start(writer, longestRiffFrames));
+    const int16_t samples[4] = {1, -1, 2, -2};
+    ASSERT_TRUE(WavWriter::write(writer, samples, 2));
+    ASSERT_TRUE(WavWriter::finish(writer));
+    // Finished early: the sizes say what was written, not what was announced.
+    std::string written = readWhole(path);
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(written.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(written, 4), 44u);
+    expectFmtChunk(written, 12, 48000);
+    EXPECT_EQ(u32At(written, 40), 8u);
+    EXPECT_EQ(written.substr(44), std::string("\x01\x00\xFF\xFF\x02\x00\xFE\xFF", 8));
+    std::remove(path.c_str());
 }
 
 TEST(WavWriter, StartPicksTheLayoutFromTheLengthItIsGiven) {
@@ -55,6 +100,11 @@
     EXPECT_EQ(written.substr(0, 4), "RF64");
     EXPECT_EQ(u64At(written, 28), 8u);
     EXPECT_EQ(u64At(written, 36), 2u);
+    EXPECT_EQ(u64At(written, 20), 80u);  // the file's size less 8
+    EXPECT_EQ(u32At(written, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32At(written, 76), 0xFFFFFFFFu);
+    expectFmtChunk(written, 48, 44100);
+    EXPECT_EQ(written.substr(80), std::string("\x01\x00\xFF\xFF\x02\x00\xFE\xFF", 8));
     std::remove(path.c_str());
 }
 
